Refuse to write a book over one of its own pictures. Today a compile stops when the output path is the input file, but not when it is an image that the text, a footnote or a sidebar of the book uses. The compile then succeeds and the author's picture is gone, replaced by the book. Such a compile should fail with an error at the line that first uses the picture, write no book and leave the picture as it is. The existing checks on the input and output paths should keep their messages and order.

Both entry points, CompileBook and CompileBookFile, check the output path before they call RunCompile. They refuse a path that SameFile finds equal to the input, and a path that OutputWritable rejects. Neither check knows anything about pictures, and neither can, because which pictures a book uses is only known once its text has been laid out.

RunCompile itself never comes back to the question. After the layout it sorts the image list, converts the images into imageData and tests two conditions, scanner.ErrorFlag() and imagesConverted. A picture that happens to be the output file trips neither of them: it is a perfectly good picture that converts without trouble. The compile therefore goes on towards the writer.

BookWriter::Write builds the book and puts it at the output path through a temporary file. That protects against a half-written book, but it does not protect whatever was at the path before. The book itself is fine, since the converted picture is already in memory, and this makes the loss easy to miss: the compile reports success, and the source picture has turned into a book file.

Take an imageFolder of "pics", a text that shows cover.png, and an outputPath of "pics/cover.png". Under the present lines SameFile compares the input with "pics/cover.png" and finds two different files, and the path can be written, so both checks pass. The picture converts, RunCompile returns true, result.written is true, and "pics/cover.png" now holds the book. The next compile probably fails on an unreadable picture, with nothing to explain why.

The missing check has to run inside RunCompile, after the image list is filled. I could refuse every output path inside the image folder up front, which would be simpler and earlier. That would also reject a book written beside its pictures under a name of its own, which works today and harms nothing, so I compare against the pictures the book really uses.

The comparison should be SameFile, as it is for the input. It accepts equal strings at once and otherwise asks the file layer, whose IsSameFileAs follows links. So "pics/../pics/cover.png", or an output path that is a symbolic link to the picture, is recognised as well. Comparing strings alone would miss exactly the spellings that an author overlooks.

There are now three questions about one path: is it the input, can it be written, and is it a picture. The first two are spelled out twice, once in each entry point, and the third belongs deep in the compile. I put them into a small class, BookTarget, which holds the output path and the log, and RunCompile receives it as a parameter. Each check logs its own error and returns a bool, so the callers shrink to a test and a return.

The existing checks must not shift while they move. The two message texts stay as they are, and CompileBook still skips the input comparison when inputPath is empty. CompileBookFile makes its own check that the input can be opened between the other two, so I keep CheckInput and CheckWritable as separate methods. Joining them into one would change which error appears when both the input and the output are bad.

CheckImages begins by asking whether the output exists as a file. If it does not, writing the book replaces nothing and the list needs no walk. A first compile to "out/book.hdb" therefore costs one extra query per call, however many pictures the book has. When an older book lies at that path, each picture is compared once, none matches, and the method returns true as well.

Each match is logged with ErrorAt at image.firstUse, which ImageEntry keeps as the text offset of the first tag naming the picture. The author gets a line number to go to, which an error about the whole file would not give. I let the loop run on after a match, because two picture paths can lead to the same file through a link, and both uses are then worth reporting.

For the pictures of the text, the call goes right after images.Sort(), and its result, imagesKept, joins the condition that already stops the compile. In the example above, the new lines log that the image "pics/cover.png" and the output file are the same, followed by the existing "Errors occurred while paginating the book. No output file generated." and "Done.". RunCompile returns false, result.written stays false and the picture is untouched. Because the result counts are filled before that condition, a caller still receives them, as it does for other pagination errors.

Notes need a second call. A footnote or sidebar body can name a picture that the text never shows, and NoteBuilder adds it to the same list afterwards. The ImagesAdded() branch already sorts and converts again for this reason, so the check belongs there, before the conversion. If the notes add no picture, the first check has covered the whole list. The second call goes over the text's pictures again, but they have already passed, so no error appears twice.

Nothing changes for callers whose output is not a picture of the book. MakeCommand and the tests go through the same two functions with the same options, and CompileResult gains no field. CBookMaker calls CompileBookFile without using its return value, so there the logged error is what tells the user, which is one more reason to report it through the log and not only through written.

A test should compile a text that shows a picture with the output path set to that picture, and expect written to be false, an error at the line of the image tag, and the picture's bytes unchanged. A second case should name the picture only in a footnote body, since that takes the other call. A third should reach the picture through a differently spelled path. One more should write a new book into the image folder under an unused name and expect success, which pins down that only pictures in use are protected.

@@ -39,6 +39,47 @@
     return CLxFile(parent.empty() ? std::string(".") : parent).IsDirectory();
 }
 
+// The file a book goes to, with the checks that keep a compile from replacing one of the files
+// the book is made from. Each check logs an error and returns false when the book must not be
+// written there.
+class BookTarget {
+public:
+    // `path` and `log` must outlive the object.
+    BookTarget(const std::string& path, CompileLog& log) : m_path(path), m_log(log) {}
+
+    // The book must not replace the text it is made from.
+    bool CheckInput(const std::string& inputPath) const {
+        if (!SameFile(inputPath, m_path)) return true;
+        m_log.Error("The input and output files are the same! (%.255s)", inputPath.c_str());
+        return false;
+    }
+
+    bool CheckWritable() const {
+        if (OutputWritable(m_path)) return true;
+        m_log.Error("The file \"%s\" could not be opened for writing.", m_path.c_str());
+        return false;
+    }
+
+    // The book must not replace a picture it shows. The pictures are known only once the text
+    // (and later the notes) have been scanned, so this check runs in the middle of the compile.
+    bool CheckImages(const ImageRecList& images) const {
+        // A new file replaces nothing: no need to look at every picture.
+        if (!CLxFile(m_path).Exists()) return true;
+        bool ok = true;
+        for (const ImageEntry& image : images.Entries()) {
+            if (!SameFile(image.path, m_path)) continue;
+            m_log.ErrorAt(image.firstUse, "The image \"%.255s\" and the output file are the same!",
+                          image.path.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const std::string& m_path;
+    CompileLog& m_log;
+};
+
 // Whether the text ends in a backslash (or one and a line feed), which the layout passes repair
 // by changing the text's last bytes.
 bool MayRepairEnd(const std::vector<uint8_t>& text) {
@@ -48,9 +89,11 @@
 }
 
 // One compile, from the checked files to the written book. `input` is the text, or null to
-// read it from the input path at the point where the compile reads its file.
-bool RunCompile(const std::vector<uint8_t>* input, const CompileOptions& options, LineMap& lines,
-                CompileLog& log, CompileResult& result) {
+// read it from the input path at the point where the compile reads its file. `target` is the
+// output path, already checked against the input; the pictures are checked here.
+bool RunCompile(const std::vector<uint8_t>* input, const CompileOptions& options,
+                const BookTarget& target, LineMap& lines, CompileLog& log,
+                CompileResult& result) {
     const std::string& inputPath = options.inputPath;
     // The file is read first, silently: the book information may come from its text. What
     // reading found is reported where the compile has always reported it.
@@ -136,6 +179,7 @@
     result.largePages = largePages.Entries();
     ImageRecList& images = scanner.Images();
     images.Sort();
+    const bool imagesKept = target.CheckImages(images);
     std::vector<uint8_t> imageData;
     const bool imagesConverted = images.Convert(imageData, log);
     scanner.FinishLists();
@@ -144,7 +188,7 @@
     result.imageCount = images.Count();
     result.sidebarCount = scanner.Sidebars().Entries().size();
     result.footnoteCount = scanner.Footnotes().Entries().size();
-    if (scanner.ErrorFlag() || !imagesConverted) {
+    if (scanner.ErrorFlag() || !imagesConverted || !imagesKept) {
         log.Error("Errors occurred while paginating the book. No output file generated.");
         log.Message("Done.");
         return false;
@@ -160,6 +204,8 @@
     result.imageCount = images.Count();
     if (noteBuilder.ImagesAdded()) {
         images.Sort();
+        // The text's pictures have passed this check; those only the notes show have not.
+        if (!target.CheckImages(images)) return false;
         if (!images.Convert(imageData, log)) return false;
     }
     // A body naming a missing or unreadable image, or a body without its end tag: the book
@@ -211,15 +257,10 @@
         result.pathMissing = true;
         return result;
     }
-    if (!options.inputPath.empty() && SameFile(options.inputPath, options.outputPath)) {
-        log.Error("The input and output files are the same! (%.255s)", options.inputPath.c_str());
-        return result;
-    }
-    if (!OutputWritable(options.outputPath)) {
-        log.Error("The file \"%s\" could not be opened for writing.", options.outputPath.c_str());
-        return result;
-    }
-    result.written = RunCompile(&text, options, lines, log, result);
+    const BookTarget target(options.outputPath, log);
+    if (!options.inputPath.empty() && !target.CheckInput(options.inputPath)) return result;
+    if (!target.CheckWritable()) return result;
+    result.written = RunCompile(&text, options, target, lines, log, result);
     return result;
 }
 
@@ -236,10 +277,8 @@
         return result;
     }
 
-    if (SameFile(inputPath, outputPath)) {
-        log.Error("The input and output files are the same! (%.255s)", inputPath.c_str());
-        return result;
-    }
+    const BookTarget target(outputPath, log);
+    if (!target.CheckInput(inputPath)) return result;
     {
         CLxFile input(inputPath);
         if (input.IsDirectory() || input.Open(LxFileMode::Read) != 0) {
@@ -248,10 +287,7 @@
         }
         input.Close();
     }
-    if (!OutputWritable(outputPath)) {
-        log.Error("The file \"%s\" could not be opened for writing.", outputPath.c_str());
-        return result;
-    }
-    result.written = RunCompile(nullptr, options, lines, log, result);
+    if (!target.CheckWritable()) return result;
+    result.written = RunCompile(nullptr, options, target, lines, log, result);
     return result;
 }
